mnemonicFaults() is meant to say what keeps a window's menus and worded push buttons from each being reached by Alt and a letter of its own, but it passes titles that fail this. "Save & Exit" with an undoubled "&" marks a space and is accepted, as is a marked digit. A button whose shortcut was changed after its title was set is accepted although its marked key no longer presses it. Both should be reported, each with a line naming the key. The check should also stop giving a menu bar to a main window that has none.

mnemonicFaults() collects a name and a title for each menu and each push button that has a word in its title. It then asks QKeySequence::mnemonic() for the key that the title marks. The only ways to fail are an empty sequence and a key that an earlier entry already owns. Everything else counts as reachable by Alt and a letter, and that assumption is too generous in two cases.

The first case comes from how Qt reads a title. QKeySequence::mnemonic() takes whatever printable character follows a single "&", and a space is printable. A button named saveExit with the text "Save & Exit", where the author forgot to double the "&", therefore gives Alt+Space. That sequence is not empty and nobody else owns it, so the present lines return no fault. The operator sees a title without its ampersand and gets no letter to press. With the new check the result is "saveExit: Alt+Space is not a letter's key". A title such as "Page &1" is reported in the same way with Alt+1, because widget_testing.h promises a letter.

The second case is that the title is only where a button's key starts. QAbstractButton::setText() derives the shortcut from the mnemonic, but a later setShortcut() replaces it. Take a button named save with the text "&Save" that is then given Ctrl+S. The present code reads Alt+S from the title and is satisfied, although Alt+S no longer presses the button. Comparing button->shortcut() with the mnemonic of the text exposes this, and the line becomes "save: Alt+S does not press it". A shortcut that was cleared altogether is caught by the same comparison.

I considered reading only button->shortcut() and dropping the title for buttons. That would accept a button titled "Save" with Alt+S set by hand, which today is rightly reported as having no mnemonic, since nothing in the title tells the operator which letter to use. So each entry keeps both keys, the one the title marks and the one the control answers, and the two must agree. For a menu both are the mnemonic of its text, because QMenuBar takes a menu's key from there.

The third problem is a side effect. QMainWindow::menuBar() is not a plain getter: when the window has no menu bar it creates an empty one, and it puts that in place of any other widget set as the menu widget. A check that inspects a window should not alter it. menuWidget() returns what is there, possibly null, and qobject_cast to QMenuBar gives null both for a missing widget and for one of another type. The loop over the actions is then simply skipped, so a window without a menu bar still contributes no menu entries.

The order of the tests matters. An empty mnemonic has to be handled first, because the letter test reads element 0 of the sequence. The letter test and the shortcut comparison both come before the entry claims its key in owner, so a key that does not work is not held against another control. If save has lost Alt+S to Ctrl+S and a button named send is titled "&Send", today's only line is "send: Alt+S is also save's". Afterwards the only line is the one about save, since Alt+S really is free for send.

For the letter test I use QChar::isLetter() on the key and not a range from A to Z. A title such as "&Öffnen" marks a letter that is perfectly usable on a matching keyboard, and it is accepted today. The texts of the two existing faults stay the same, and the faults still come out with menus first and buttons after them.

A test should pin down the "Save & Exit" button, the "&Save" button with a replaced shortcut, and a QMainWindow without a menu bar whose menuWidget() is still null after the call. A window with sound, distinct mnemonics should still give an empty list. Some existing window may now show a fault that was hidden before, so the tests that call mnemonicFaults() still have to be checked; any such line would point at a key that does not meet the stated rule.

@@ -1,5 +1,6 @@
 // Keys and titles as the operator meets them: mnemonics, Tab and the title the desktop shows.
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMainWindow>
@@ -25,29 +26,51 @@
 }
 
 std::vector<std::string> mnemonicFaults(QWidget& window) {
-  std::vector<std::pair<std::string, QString>> titled;  // name, title
-  if (auto* main = qobject_cast<QMainWindow*>(&window))
-    for (QAction* menu : main->menuBar()->actions())
-      if (!menu->isSeparator()) titled.emplace_back("menu " + withoutMnemonic(menu->text()), menu->text());
+  struct Titled {
+    std::string name;
+    QKeySequence mnemonic;  // the key its title marks
+    QKeySequence shortcut;  // the key it answers
+  };
+  std::vector<Titled> titled;
+  // QMainWindow::menuBar() would give a window without a menu bar a new one, in place of any other
+  // menu widget; the check leaves the window as it is.
+  auto* main = qobject_cast<QMainWindow*>(&window);
+  if (auto* bar = main ? qobject_cast<QMenuBar*>(main->menuWidget()) : nullptr)
+    for (QAction* menu : bar->actions())
+      if (!menu->isSeparator()) {
+        // The menu bar takes a menu's key from its title, so the two are always the same.
+        const QKeySequence mnemonic = QKeySequence::mnemonic(menu->text());
+        titled.push_back({"menu " + withoutMnemonic(menu->text()), mnemonic, mnemonic});
+      }
   for (QPushButton* button : window.findChildren<QPushButton*>())
     // A symbol's title (an icon in text) takes no mnemonic.
     if (button->window() == &window && button->text().contains(QRegularExpression(QStringLiteral("\\p{L}"))))
-      titled.emplace_back(button->objectName().toStdString(), button->text());
+      titled.push_back({button->objectName().toStdString(), QKeySequence::mnemonic(button->text()),
+                        button->shortcut()});
   std::vector<std::string> faults;
   std::map<int, std::string> owner;
-  for (const auto& [name, title] : titled) {
-    // The key is Alt with the marked letter, Alt+F for "&File", so two different titles that mark
-    // the same letter meet in owner.
-    const QKeySequence mnemonic = QKeySequence::mnemonic(title);
+  for (const auto& [name, mnemonic, shortcut] : titled) {
     if (mnemonic.isEmpty()) {
       faults.push_back(name + ": no mnemonic");
       continue;
     }
-    // emplace keeps the first owner of a key: of "&Save", "&Send" and "&Stop", the second and
-    // third are each reported against the first.
+    const std::string key = mnemonic.toString().toStdString();
+    // Qt takes any printable character after the "&": "Save & Exit", its "&" not doubled, gives
+    // Alt+Space.
+    if (!QChar::isLetter(static_cast<char32_t>(mnemonic[0].key()))) {
+      faults.push_back(name + ": " + key + " is not a letter's key");
+      continue;
+    }
+    // A button's setShortcut() after its setText() replaces the key that the title still marks.
+    if (shortcut != mnemonic) {
+      faults.push_back(name + ": " + key + " does not press it");
+      continue;
+    }
+    // The key is Alt with the marked letter, Alt+F for "&File", so two different titles that mark
+    // the same letter meet in owner. emplace keeps the first owner of a key: of "&Save", "&Send"
+    // and "&Stop", the second and third are each reported against the first.
     const auto [at, added] = owner.emplace(mnemonic[0].toCombined(), name);
-    if (!added)
-      faults.push_back(name + ": " + mnemonic.toString().toStdString() + " is also " + at->second + "'s");
+    if (!added) faults.push_back(name + ": " + key + " is also " + at->second + "'s");
   }
   return faults;
 }
